constructMaterial and constructAtlasRules clean up after themselves only when they run to their normal end. If the factory throws while a material is being built, the database's folder stays registered in the file system and keeps affecting later file look-ups. If reading the atlas section throws, the half-filled rules object leaks. Both should leave nothing behind when an exception passes through them. The atlas code also mixes the record layout, the decoding of a rule and the ownership of the result in one long body, and these should be separated. Results for callers must stay the same.

constructMaterial changes state that outlives the call. It asks the file system for the database's folder, registers that folder with addFolderFileArchive, calls the factory, and then calls removeFileArchive if the registration succeeded. The removal is an ordinary statement after Factory->createMaterial, so it runs only when createMaterial returns. If createMaterial throws, control leaves the function between the two and the folder stays registered.

That matters because the call runs code this library does not control. createMaterial is a virtual hook of CColladaFactory, and programs are meant to derive from that class. Even the default path probably allocates strings and containers, which can throw std::bad_alloc. A folder that stays behind is not just wasted memory: later look-ups by bare file name can find a texture in the wrong database's folder. Such a fault would show up far from its cause.

constructAtlasRules has the same weakness in another form. It creates the rules object with a plain new and holds it in a raw pointer until the return. Between those two points it fills a set, a map and several vectors, and each of those operations may allocate. An exception from any of them drops the only pointer to the object. The caller never receives it, so nobody can delete it.

A try/catch in each function would work, but I don't want that. It would repeat the removal call on the normal path and on the failure path, and the next early return could miss both. A destructor states the rule once and covers every exit. The file already includes <memory>, so std::unique_ptr is the obvious owner for the rules. For the folder I need a small class of my own, because the thing to undo is a call on IFileSystem with a particular string.

I call that class CDatabaseFolderScope and put it in an unnamed namespace near the top. Its constructor takes the file system and the database's file name, and does what the function does today: get the folder, append a separator if there is none, then register it. It keeps the final string as a member, because removal has to use exactly the name that was registered. Copying is deleted, since two copies would each try to remove the folder.

The conditions carry over one for one. With a null file system, Folder is empty, so the && stops before FileSystem is dereferenced and Added is false. An empty folder name behaves the same way. When addFolderFileArchive returns false, Added is false and the destructor leaves the archive list alone, as the present code does. Added is the last thing the constructor sets, so nothing can throw after a successful registration and before the object is complete.

Take a database whose folder comes back as "models/hero". Today dir becomes "models/hero/", that folder is registered, and a normal return from createMaterial leads to removeFileArchive("models/hero/"). If createMaterial throws, the last call never happens and "models/hero/" stays in the list. With the scope object, the normal case makes the same two calls with the same string. In the throwing case the destructor makes the removal call during unwinding, and the exception then reaches the caller unchanged.

The order on the normal path also holds. The returned intrusive_ptr is initialised from createMaterial before the local scope object is destroyed, so the folder is still registered for the whole of the build and is gone before the caller continues. One difference is worth knowing: a destructor is noexcept by default, so an exception from removeFileArchive itself would now end the program instead of propagating. That function reports its outcome as a bool, so I don't expect it to throw, but its implementation still has to be checked.

For the atlas rules, std::make_unique replaces the plain new, and both returns hand the object over with release(). The return type stays a raw pointer, because existing callers depend on it: one deletes the result directly and a test wraps it in its own std::unique_ptr. Returning a smart pointer would be clearer, but it would need a different declaration and changes at those call sites. The case without a root still gives an empty object and not null.

While I am there I want the body to be short enough for its ownership to be checked at a glance. At present it declares the 28-byte record, walks the records, decodes two byte tables and fills the result, all in one place. I move the record to SAtlasRuleRecord in an unnamed namespace and the decoding to readAtlasRule, which returns an SEffectRule by value. The member function is then left with owning the object, adding the exclusions and storing each finished rule. The function that decodes never sees the object being filled.

The record layout must not shift in the move, because it is read straight from the file's bytes. The seven fields keep their order and types, and the static_assert on 28 moves with them. The counts are still doubled in 64 bits before they reach get, so a count of 2000000000 gives 4000000000 and does not overflow. The local struct has to leave the function in any case, because readAtlasRule needs it in its parameter list.

The decoding gives the same values as now. The copy bytes 0, 1, 0, 2 put 1 and then 2 into CoordinateRemap[0]. The index pairs (1, 5) and (0, 3) produce a table of two slots, first filled with 0, which ends as 3, 5. With (4, 7) as one of two pairs, index 4 is not below the table size of 2, so that pair is still dropped. Missing technique and target texts still become empty strings, and so does a missing effect text at the point where the rule is stored.

I considered a reader class that holds the database handle and has methods for the exclusions and the rules. It would add more structure than the job needs. The exclusion loop is already only a few lines and works unchanged through the smart pointer, so I leave it where it is. I also keep the two pair loops as plain loops, because one of them needs the number of pairs before it starts and a shared helper would save very little.

A test for the folder should use a factory derived from CColladaFactory whose createMaterial throws. It should check that the exception arrives and that a file found only through the database's folder can no longer be opened by its bare name afterwards. A second build with a normal factory should still succeed. For the rules, a test with the two byte tables above would pin the decoded values, and a leak checker combined with a failing allocator would cover the ownership part. I would keep the case without a root as well, since its non-null empty result is easy to break.

@@ -9,12 +9,48 @@
 #include "lumora/video/material/CMaterialRenderer.h"
 #include "lumora/video/texture/ITexture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace lumora::collada {
 
 using namespace video;
+
+namespace {
+
+// Keeps the folder of a database file among the file system's archives while the scope lives. The
+// destructor takes the folder out, so that also happens when the code inside the scope throws.
+class CDatabaseFolderScope {
+public:
+    // A null file system or an empty folder name gives a scope that does nothing.
+    CDatabaseFolderScope(io::IFileSystem* fs, const char* fileName)
+        : FileSystem(fs), Folder(fs ? fs->getFileDir(fileName) : std::string())
+    {
+        // The separator is added once, so "models/hero" becomes "models/hero/" and "models/" stays
+        // as it is. The same string is used by the destructor to remove the folder.
+        if (!Folder.empty() && Folder.back() != '/' && Folder.back() != '\\')
+            Folder += '/';
+        Added = !Folder.empty() && FileSystem->addFolderFileArchive(Folder.c_str(), true, true);
+    }
+    ~CDatabaseFolderScope()
+    {
+        // Only a folder that this scope added is removed; if adding it failed, the archive list is
+        // left alone.
+        if (Added)
+            FileSystem->removeFileArchive(Folder.c_str());
+    }
+    CDatabaseFolderScope(const CDatabaseFolderScope&) = delete;
+    CDatabaseFolderScope& operator=(const CDatabaseFolderScope&) = delete;
+
+private:
+    io::IFileSystem* FileSystem;
+    std::string Folder;
+    bool Added = false;
+};
+
+} // namespace
 
 // A null effect is passed on with an empty id, so the factory decides what to build for it. Null
 // is returned here only when there is no factory.
@@ -46,27 +82,17 @@
 }
 
 // Builds the material with the database's own folder temporarily added to the file system, then
-// takes the folder out again. A null material or a missing factory gives null before the file
-// system is touched.
+// takes the folder out again, also when the factory throws. A null material or a missing factory
+// gives null before the file system is touched.
 boost::intrusive_ptr<CMaterial> CColladaDatabase::constructMaterial(IVideoDriver* driver, const SMaterial* material,
                                                                     CRootSceneNode* root) const
 {
     if (material == nullptr || Factory == nullptr)
         return nullptr;
     io::IFileSystem* fs = CResFileManager::Inst ? CResFileManager::Inst->getFileSystem() : nullptr;
-    std::string dir = fs ? fs->getFileDir(getFileName()) : std::string();
-    // The separator is added once, so "models/hero" becomes "models/hero/" and "models/" stays as
-    // it is. The same string is used below to remove the folder.
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
-        dir += '/';
     // Texture files named relative to the database are found while the material is built.
-    const bool added = !dir.empty() && fs->addFolderFileArchive(dir.c_str(), true, true);
-    boost::intrusive_ptr<CMaterial> result = Factory->createMaterial(*this, driver, material, root);
-    // Only a folder that this call added is removed; if adding it failed, the archive list is left
-    // alone.
-    if (added)
-        fs->removeFileArchive(dir.c_str());
-    return result;
+    const CDatabaseFolderScope folder(fs, getFileName());
+    return Factory->createMaterial(*this, driver, material, root);
 }
 
 boost::intrusive_ptr<CMaterial> CColladaDatabase::constructMaterial(IVideoDriver* driver, int index,
@@ -116,55 +142,67 @@
     }
 }
 
+namespace {
+
+// One rule of the atlas section. It is laid over the file's bytes, so the order and width of the
+// fields are fixed: seven fields of 4 bytes make the 28 checked below.
+struct SAtlasRuleRecord {
+    res::String Effect;
+    res::String Technique;
+    res::String Target;
+    std::int32_t CopyCount;
+    res::Ref<std::uint8_t> Copies;
+    std::int32_t IndexCount;
+    res::Ref<std::uint8_t> Indices;
+};
+static_assert(sizeof(SAtlasRuleRecord) == 28);
+
+// Decodes one record into a rule of its own, which keeps no reference to the file.
+scene::CAtlasRules::SEffectRule readAtlasRule(const CColladaDatabase& db, const SAtlasRuleRecord& record)
+{
+    const char* technique = db.text(record.Technique);
+    const char* target = db.text(record.Target);
+    scene::CAtlasRules::SEffectRule rule;
+    rule.SourceTechnique = technique ? technique : "";
+    rule.TargetTechnique = target ? target : "";
+    // The count is in pairs of bytes. It is doubled in 64 bits because a count of 2000000000 would
+    // overflow an int. The bytes 0, 1, 0, 2 give CoordinateRemap[0] the values 1 and 2, in that
+    // order.
+    auto copies = db.get(record.Copies, std::int64_t{2} * record.CopyCount);
+    for (std::size_t i = 0; i + 1 < copies.size(); i += 2)
+        rule.CoordinateRemap[copies[i]].push_back(copies[i + 1]);
+    auto indices = db.get(record.Indices, std::int64_t{2} * record.IndexCount);
+    // One slot for each pair, preset to 0. The pairs (1, 5) and (0, 3) give the table 3, 5. A pair
+    // whose index is outside the table, such as (4, 7) among two pairs, is dropped.
+    rule.TextureTable.assign(indices.size() / 2, 0);
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2)
+        if (indices[i] < rule.TextureTable.size())
+            rule.TextureTable[indices[i]] = indices[i + 1];
+    return rule;
+}
+
+} // namespace
+
 // Turns the atlas section of the root record into a new rules object, which the caller takes over.
 // Without a root the object is returned empty rather than as null.
 scene::CAtlasRules* CColladaDatabase::constructAtlasRules() const
 {
-    auto* rules = new scene::CAtlasRules();
+    auto rules = std::make_unique<scene::CAtlasRules>();
     const SCollada* root = getRoot();
     if (root == nullptr)
-        return rules;
+        return rules.release();
     for (const res::String& name : get(root->Atlas.Excluded, root->Atlas.ExcludedCount)) {
         const char* t = text(name);
         if (t != nullptr)
             rules->addExclude(t);
     }
-    // Laid over the file's bytes, so the order and width of the fields are fixed: seven fields of
-    // 4 bytes make the 28 checked below.
-    struct SRuleRecord {
-        res::String Effect;
-        res::String Technique;
-        res::String Target;
-        std::int32_t CopyCount;
-        res::Ref<std::uint8_t> Copies;
-        std::int32_t IndexCount;
-        res::Ref<std::uint8_t> Indices;
-    };
-    static_assert(sizeof(SRuleRecord) == 28);
-    for (const SRuleRecord& record :
-         get(root->Atlas.Rules.as<SRuleRecord>(), root->Atlas.RuleCount)) {
+    for (const SAtlasRuleRecord& record :
+         get(root->Atlas.Rules.as<SAtlasRuleRecord>(), root->Atlas.RuleCount)) {
         const char* effect = text(record.Effect);
-        const char* technique = text(record.Technique);
-        const char* target = text(record.Target);
-        scene::CAtlasRules::SEffectRule rule;
-        rule.SourceTechnique = technique ? technique : "";
-        rule.TargetTechnique = target ? target : "";
-        // The count is in pairs of bytes. It is doubled in 64 bits because a count of 2000000000
-        // would overflow an int. The bytes 0, 1, 0, 2 give CoordinateRemap[0] the values 1 and 2,
-        // in that order.
-        auto copies = get(record.Copies, std::int64_t{2} * record.CopyCount);
-        for (std::size_t i = 0; i + 1 < copies.size(); i += 2)
-            rule.CoordinateRemap[copies[i]].push_back(copies[i + 1]);
-        auto indices = get(record.Indices, std::int64_t{2} * record.IndexCount);
-        // One slot for each pair, preset to 0. The pairs (1, 5) and (0, 3) give the table 3, 5. A
-        // pair whose index is outside the table, such as (4, 7) among two pairs, is dropped.
-        rule.TextureTable.assign(indices.size() / 2, 0);
-        for (std::size_t i = 0; i + 1 < indices.size(); i += 2)
-            if (indices[i] < rule.TextureTable.size())
-                rule.TextureTable[indices[i]] = indices[i + 1];
+        const scene::CAtlasRules::SEffectRule rule = readAtlasRule(*this, record);
         rules->addEffectRule(effect ? effect : "", rule.SourceTechnique, rule);
     }
-    return rules;
+    return rules.release();
 }
 
 // Loads a database just for this call and reads the rules from it. Unlike the member without
